In the hue dialog, painting the group grid and handling a selection in it each work out on their own which hue a cell stands for. If one calculation changes without the other, a cell could show one hue and select another. Keep that mapping in one place, with the dialog behaving as it does now.

The cell painter of `HuesGrid` and `HuesGridClick` both compute `8 * row + col` to turn a grid cell into a hue index. The two expressions agree today, so nothing is painted or selected wrongly. But they describe one fact, and only the painter carries the comment that explains it. Someone who changes the layout in the painter gets no hint that the selection handler depends on the same formula, and a mismatch would compile cleanly while selecting a different hue from the one painted.

I give the mapping a small function, `hueOfCell`, in the anonymous namespace, and both places call it. It needs no state from the dialog, so a free function is enough and the class declaration stays as it is. The explanatory comment moves there with its example. For the factor I use `HuesTable::EntriesPerGroup` instead of a bare 8, because the column is the entry within a group and the row is the group. That constant is 8, so the arithmetic is identical. The grid's own column count next to the painter remains the number 8, which matches it.

I deliberately leave the bounds checks with the callers, because they ask different questions. The painter requires `loaded_` and compares the index with `table_.count()`, while the selection handler compares it with `ListBox1->count()`. Folding these checks into the shared function would mix the table's state with plain arithmetic and could change when a cell is ignored.

For column 3 of row 2, both present expressions give 8 * 2 + 3 = 19, which is hue number 20, and `hueOfCell(3, 2)` gives 19 as well. Column 7 of row 0 gives 7 before and after. A test should pin down that selecting column 3 of row 2 in a table of at least three groups makes row 19 current in `ListBox1`, and that the cell is painted in the representative colour of that same hue.

@@ -60,6 +60,13 @@
     w->setObjectName(objectName);
     w->setAccessibleName(accessibleName);
 }
+
+// The hue a cell of the group grid stands for. A grid row is one group of the table and the column
+// is the entry in it; column 3 of row 2 is hue 19, hue number 20.
+int hueOfCell(int col, int row)
+{
+    return HuesTable::EntriesPerGroup * row + col;
+}
 } // namespace
 
 THuesForm::THuesForm(QWidget *parent, PickerHost *host)
@@ -78,9 +85,7 @@
     HuesGrid->setGridSize(8, 0);
     HuesGrid->setFixedWidth(8 * 21 + HuesGrid->frameWidth() * 2 + 20);
     HuesGrid->setCellPainter([this](QPainter &p, int col, int row, const QRect &rect, bool) {
-        // Cell (col, row) is hue 8 * row + col, which is entry col of group row; column 3 of row 2
-        // is hue 19, hue number 20.
-        const int k = 8 * row + col;
+        const int k = hueOfCell(col, row);
         if (loaded_ && k < table_.count())
             p.fillRect(rect, QColor(RgbOf24(Color15To24(table_.representative(k)))));
     });
@@ -242,7 +247,7 @@
 
 void THuesForm::HuesGridClick(int col, int row)
 {
-    const int k = 8 * row + col;
+    const int k = hueOfCell(col, row);
     // Cells past the list's end change nothing; otherwise the list's own signal updates everything
     // else.
     if (k < ListBox1->count())
